Some related small icons can only be told apart by colour. The small in and out icons are the same ball in green and in red, the urgent form is the phone message form in red instead of teal, and the folder group is a single folder in darker colours. Anyone who cannot distinguish these colours has to guess. Please give the in and out balls arrows that point opposite ways, put an exclamation mark on the urgent form in place of its written lines, and show the folder group as two overlapping folders. The phone message picture should stay as it is.

The weakness is in what the pictures carry, not in how they are painted. drawSMALL_IN_ICON and drawSMALL_OUT_ICON draw the same two ellipses at the same coordinates, and only the colours differ: green with a black edge and a lime highlight, against red with a maroon edge and a fuchsia highlight. At 16 pixels the edge and the highlight are minor details, so the user really has to tell a green ball from a red one. That is the colour pair people most often confuse.

The two phone forms have the same problem, and the code says so itself. phoneForm takes one colour, and its comment states that the phone-message and urgent icons differ only in that colour. Every shape is the same, including the three written lines at rows 7, 10 and 13 and the black handset. An urgent message is the one that most needs to stand out, yet it is marked only by red in place of teal.

The folder group is the third case. It is one full-size folder in olive and black, and its highlight at row 6 is redrawn in yellow. The plain folder icon is probably the same figure in lighter colours, since the comment speaks of darker ones. Nothing in the outline says that the icon stands for several folders.

I want a difference in shape for each of these, and I want to keep the present colours, because users already know them. Picking other colours would only move the problem to another group of users. A letter or a word is no good either, because text at this size is hard to read and would depend on the language.

For the balls, an arrow is the obvious sign. I let the in icon point down and the out icon point up, which is a common convention for received and sent items. The arrow is white, which stands out on both green and red. White is also one of the 16 standard colours, and the drawing kit's header says that unsmoothed pictures keep to that palette.

I draw the arrow as eight horizontal lines instead of a polygon. The existing code already relies on line covering both of its end pixels, so I can work out exactly which pixels each row covers. How an unsmoothed polygon fills its slanted edges is harder to predict, and a single stray pixel shows in an arrow this small. The table of half widths runs from the tip to the end of the shaft: 1, 2, 3, 4 for the head and then 1 four times. The same table serves both directions, because only the starting row and the step change.

The position follows from the ball. Its box starts at 1 and is 14 pixels wide, so it covers 1 to 14 and its middle lies between pixels 7 and 8. A row with half width h therefore runs from 8 - h to 7 + h, which is symmetrical about that middle. The narrowest row covers 7 and 8, and the widest covers 4 to 11. The arrow occupies rows 4 to 11, which is centred in the same way.

The row next to the middle shows the effect. Pixel (4, 8) is green in the in icon and red in the out icon today, and both are plain ball. With the arrows, row 8 is the widest row of the downward head, so (4, 8) turns white in the in icon. In the out icon row 8 belongs to the shaft, which covers only 7 and 8, so (4, 8) stays red. Row 7 is the mirror case: (4, 7) is white in the out icon and still green in the in icon.

The highlight keeps its position and size, and the arrow is painted after it. Their boxes overlap slightly, because the highlight's box covers x 4 to 7 and rows 3 to 5, while the arrow starts at row 4. Painting the arrow last keeps its shape whole, and the left part of the highlight still gives the ball its shine. Moving the highlight would avoid the overlap, but that would alter a second thing for little gain.

For the phone forms I split the shared part from the part that differs. Adding a flag to phoneForm would be shorter, but the function would then have to know about both icons. Instead phoneForm paints the sheet, its head and the handset onto a canvas that it is given, and each icon adds its own body and takes the picture. It has to receive the canvas by reference, because Canvas holds a QPainter, which cannot be copied or moved.

The phone message picture must come out exactly as before. Its lines move to a function of their own with the same rows and the same x range, 4 to 11. They are now painted after the handset instead of before it, but the handset's points lie in rows 1 to 3 and the first line is at row 7. The two never touch, so the order makes no difference.

The urgent form gets a red stroke two pixels wide at x 7 and 8 in rows 6 to 10, and a dot of two by two pixels at rows 12 and 13. The form covers x 2 to 13, so the mark is centred. Pixel (4, 7) is red today because it starts the first written line, and it becomes white. Pixel (7, 6) goes the other way, from white to red. I replace the lines instead of laying the mark over them, because row 10 would otherwise run into the foot of the stroke and row 13 into the dot.

For the folder group I draw two folders in 12-pixel boxes, one at (0, 0) and one at (4, 4), so together they reach exactly to the far edge of the 16-pixel canvas. drawFolder takes a position and a size, so no new figure is needed. The second folder is painted last and its black edge separates it from the first. The yellow stripe has to go, because row 6 and x 2 to 13 belong to the full-size folder and would cut across both small ones. The highlight therefore stays in the white that drawFolder gives it. How cleanly the figure scales to 12 pixels still has to be checked by looking at the result.

A test should pin the differences with a few pixels. For the balls, (4, 7) and (4, 8) are enough to fix the direction of each arrow. For the forms, (4, 7) should be teal in the phone message and white in the urgent one, and (7, 6) should be white and red respectively. It is also worth checking that the changed pictures are still 16 by 16 and use only the standard colours. The function names and return types stay as they are, so callers probably need no attention. Any stored reference pictures of the four redrawn icons would have to be renewed.

@@ -1,4 +1,5 @@
-// The 16 by 16 icons of trees, lists and forms.
+// The 16 by 16 icons of trees, lists and forms. Related icons with different meanings differ in
+// shape as well as in colour, so that they can be told apart by users who do not see the colours.
 #include "resources/icons/drawings.h"
 #include "resources/icons/painting.h"
 
@@ -19,12 +20,12 @@
     return c.take();
 }
 
-// The folder is drawn in darker colours, then its white highlight at row 6 is redrawn in yellow
-// from x 2 to 13.
+// Two overlapping folders of 12 pixels, in darker colours than the single folder. The second is
+// drawn last and stands in front, and its black edge separates it from the one behind.
 QImage drawFOLDERGROUPICON() {
     Canvas c(16, 16);
-    drawFolder(c, 0, 0, 16, olive, black, false);
-    c.line(2, 6, 13, 6, yellow);
+    drawFolder(c, 0, 0, 12, olive, black, false);
+    drawFolder(c, 4, 4, 12, olive, black, false);
     return c.take();
 }
 
@@ -47,32 +48,66 @@
 }
 
 namespace {
-// Shared by the phone-message and urgent icons, which differ only in colour. The head rectangle
+// The part that the phone-message and urgent icons share: the form, its coloured head and the
+// handset. Rows 4 to 14 stay white, and each icon draws its own body there. The head rectangle
 // has no outline, so it is a plain fill over the top of the form.
-QImage phoneForm(const QColor& colour) {
-    Canvas c(16, 16);
+void phoneForm(Canvas& c, const QColor& colour) {
     c.rect(2, 0, 12, 16, white, colour); // the form
     c.rect(2, 0, 12, 4, colour);         // its coloured head
+    c.poly({{3, 1}, {12, 1}, {12, 3}, {10, 3}, {9, 2}, {6, 2}, {5, 3}, {3, 3}}, black); // handset
+}
+
+// The body of an ordinary message: three written lines.
+void writtenLines(Canvas& c, const QColor& colour) {
     for (int y : {7, 10, 13})
         c.line(4, y, 11, y, colour);
-    c.poly({{3, 1}, {12, 1}, {12, 3}, {10, 3}, {9, 2}, {6, 2}, {5, 3}, {3, 3}}, black); // handset
-    return c.take();
+}
+
+// The body of an urgent message: an exclamation mark, centred on the form.
+void exclamationMark(Canvas& c, const QColor& colour) {
+    c.rect(7, 6, 2, 5, colour);  // its stroke
+    c.rect(7, 12, 2, 2, colour); // its dot
 }
 } // namespace
 
 QImage drawPHONEMSGICON() {
-    return phoneForm(teal);
+    Canvas c(16, 16);
+    phoneForm(c, teal);
+    writtenLines(c, teal);
+    return c.take();
 }
 QImage drawURGENTICON() {
-    return phoneForm(red);
+    Canvas c(16, 16);
+    phoneForm(c, red);
+    exclamationMark(c, red);
+    return c.take();
 }
 
+namespace {
+enum class Pointing { Down, Up };
+
+// The white arrow on the small in and out icons. It covers 8 by 8 pixels from (4, 4), the middle
+// of the ball. It is built from horizontal lines, so that every row is exact without smoothing.
+void smallArrow(Canvas& c, Pointing pointing) {
+    // Half the width of each row, from the tip to the end of the shaft.
+    const int halfWidths[] = {1, 2, 3, 4, 1, 1, 1, 1};
+    const bool down = pointing == Pointing::Down;
+    const int step = down ? -1 : 1;
+    int y = down ? 11 : 4; // the row of the tip
+    for (int half : halfWidths) {
+        c.line(8 - half, y, 7 + half, y, white);
+        y += step;
+    }
+}
+} // namespace
+
 // The small highlight ellipse has no outline, so on this unsmoothed canvas it is filled out to its
-// edge pixels.
+// edge pixels. The arrow is drawn last, over the highlight, so that its shape stays whole.
 QImage drawSMALL_IN_ICON() {
     Canvas c(16, 16);
     c.ellipse(1, 1, 14, 14, green, black);
     c.ellipse(4, 3, 4, 3, lime);
+    smallArrow(c, Pointing::Down);
     return c.take();
 }
 
@@ -80,6 +115,7 @@
     Canvas c(16, 16);
     c.ellipse(1, 1, 14, 14, red, maroon);
     c.ellipse(4, 3, 4, 3, fuchsia);
+    smallArrow(c, Pointing::Up);
     return c.take();
 }
 
